SpawnProcess without wait dedicates one blocked thread to each child for as long as that child runs, so a program with many long-lived children carries just as many idle threads. If such a thread cannot start, the child stays a zombie until our process ends, with no second chance. There is also a short window in which a background child has ended but IsProcessAlive still returns true.

Background children should share a single reaping thread that exists only while there are children to reap. After a failed thread start, a later background spawn or IsProcessAlive call should make up for it. IsProcessAlive should return false once a background child has ended. Waited spawns must behave as before.

When SpawnProcess is called with wait set to false, it starts a std::thread whose only work is WaitForChild(pid), and then detaches it. WaitForChild is a blocking waitpid in an EINTR loop, so the thread sleeps for the whole life of the child. That is correct for one child, but the cost grows with the number of children: each one holds a thread and its reserved stack although nothing is computed.

The second weakness is in the catch branch. If std::thread throws std::system_error, the present comment says that the child stays a zombie until this process ends. Nothing records the pid, so no later call can repair the situation. Thread creation fails when the system is short of threads, and the present scheme itself contributes to that shortage.

The third weakness shows in IsProcessAlive, which relies on kill with signal 0. A zombie still has a process entry, so kill succeeds for it. Between the end of a background child and the moment its thread gets through waitpid, the answer is therefore true for a child that is already over. In the catch case that window never closes.

All three problems come from the same gap: nobody keeps a list of the children that still have to be reaped. I therefore add a small class, ChildReaper, in the anonymous namespace. It owns that list behind a mutex and serves it with one thread. SpawnProcess hands over the pid through Adopt, and IsProcessAlive asks for ended children through CollectEnded.

The difficult part is how one thread sleeps until any of several particular children ends. Calling waitpid with -1 is out of the question, because it could take the exit status of a child that a waited SpawnProcess, or any other code in the program, is waiting for. Peeking with waitid and WNOWAIT avoids the theft, but it returns at once again and again while a foreign child remains unreaped, which turns into a busy loop. A SIGCHLD handler would change process-wide state that this code does not own.

On Linux a pidfd fits well: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can watch many of them. The reaper puts these descriptors into one poll call, together with an eventfd that interrupts the sleep when the list changes. The kernel marks a pidfd close-on-exec by itself and the eventfd asks for EFD_CLOEXEC, so later children inherit neither.

pidfd_open needs Linux 5.3 and a free descriptor, and older system headers do not define SYS_pidfd_open. I do not want a second mechanism for those cases, so OpenPidFd simply returns -1 and the child is listed without a descriptor. While at least one such child exists, or when the eventfd is missing, poll gets a timeout of 250 milliseconds instead of -1. Each wake-up sweeps the list with waitpid and WNOHANG, so both kinds of child go through the same code.

Take three background children that each run for an hour. Under the present lines there are three threads blocked in waitpid for that hour. Under the new lines the first Adopt starts the thread, and the next two find running set and only write to the eventfd. One thread then sleeps in poll on four descriptors, namely the eventfd and three pidfds, provided they could all be opened. After the last child is swept, the list is empty, so Run clears running and returns.

Now take a child with pid 4321 whose reaping thread cannot be started. Today the exception is swallowed, and IsProcessAlive(4321) keeps returning true after the child has exited. With the list, 4321 stays recorded. The next background spawn tries to start the thread again, and that thread sweeps 4321 as well. If IsProcessAlive(4321) is called first, it reaps the ended child itself, after which kill fails with ESRCH and the result is false. If neither call ever comes, the zombie does remain.

The hand-over between Adopt and a finishing thread needs care. Run checks for an empty list and clears running under the same lock under which Adopt appends the pid and reads running. Either the thread sees the new child and goes on, or Adopt sees that no thread is running and starts one. Setting running after the std::thread constructor is safe too, because Adopt still holds the mutex and Run has to take it first.

CollectEnded can close a pidfd that the thread has just put into its poll set. The number might then belong to an unrelated file, and a sleep with no timeout on an outdated set would be wrong. That is why CollectEnded writes to the eventfd whenever it dropped a child while the thread runs. The eventfd stays readable until Run drains it under the lock, so even a poll that starts late returns at once and the set is rebuilt. Without an eventfd the timeout does the same job.

Any result of waitpid other than 0 removes the child from the list. A positive result means that it has just been reaped, and an error such as ECHILD means that there is nothing left to wait for, for instance because SIGCHLD is ignored. Treating the error as still running would leave the entry in the list indefinitely. If poll itself fails for a reason other than EINTR, the thread sleeps for the same 250 milliseconds so that it cannot spin.

The reaper object is allocated once and never deleted. Its thread is detached and may be awake while static objects are destroyed at exit, and a destroyed mutex at that point would be undefined behaviour. The waited path stays on WaitForChild in the caller's thread, and those pids never enter the list, so the two ways of reaping cannot compete for a status. The comment at the top describes the reaping and the retained state, so it has to change as well.

A test should start several short-lived children without waiting and check that IsProcessAlive becomes false for every returned pid within a generous deadline. It should also start a long-running child first and a short one after it, because this covers a new arrival while the reaping thread is already running. A waited spawn that runs alongside background children should still store its own exit status, for example 3 for a child that exits with 3. The failing thread start is hard to provoke in a unit test, so I would check that branch by reading.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -20,9 +24,10 @@
 #endif
 
 // Starts child processes and detached threads, and asks the kernel about processes, processors and
-// clocks. SpawnProcess hands an argument list to posix_spawnp and leaves the reaping to
-// WaitForChild, which runs in the caller's thread or in a detached one. Otherwise the calls stand
-// alone; the state kept between them is the atomic id counter of StartDetachedThread.
+// clocks. SpawnProcess hands an argument list to posix_spawnp. WaitForChild reaps a child in the
+// caller's thread; the children nobody waits for go to ChildReaper, which serves them all with one
+// background thread. Otherwise the calls stand alone; the state kept between them is the list of
+// ChildReaper and the atomic id counter of StartDetachedThread.
 extern char** environ;
 
 namespace platform {
@@ -71,12 +76,131 @@
 }
 
 namespace {
+// How often ChildReaper looks at its children when it has no descriptor to sleep on.
+constexpr int kSweepMs = 250;
+
+// A descriptor that becomes readable when the child ends, close-on-exec from the start; -1 when
+// pidfd_open is missing (it came with Linux 5.3) or fails.
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 int WaitForChild(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Reaps the children nobody waits for. One thread serves all of them: it sleeps until a child ends
+// or the list changes, and it finishes when no child is left.
+class ChildReaper {
+public:
+    // Takes over a child that was just started; nobody else may wait for it from here on.
+    void Adopt(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        children.push_back({pid, OpenPidFd(pid)});
+        if (wakeFd < 0)
+            wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (running) {
+            ::eventfd_write(wakeFd, 1);
+            return;
+        }
+        try {
+            // Run begins by taking the mutex, so it cannot see running before it is set.
+            std::thread([this] { Run(); }).detach();
+            running = true;
+        } catch (const std::system_error&) {
+            // The child runs anyway and stays in the list; the next Adopt tries again to start the
+            // thread, and CollectEnded works without it.
+        }
+    }
+
+    // Reaps the adopted children that have ended by now and does not wait for the others.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The thread may be about to poll a descriptor that Sweep has closed, so it has to build
+        // its set again.
+        if (Sweep() && running)
+            ::eventfd_write(wakeFd, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd; // from OpenPidFd, may be -1
+    };
+
+    void Run()
+    {
+        std::vector<pollfd> fds;
+        while (true) {
+            int timeout = -1;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                eventfd_t ignored = 0;
+                ::eventfd_read(wakeFd, &ignored);
+                Sweep();
+                if (children.empty()) {
+                    running = false;
+                    return;
+                }
+                fds.clear();
+                // One missing descriptor is enough to need the timeout.
+                const auto watch = [&](int fd) {
+                    if (fd >= 0)
+                        fds.push_back({fd, POLLIN, 0});
+                    else
+                        timeout = kSweepMs;
+                };
+                watch(wakeFd);
+                for (const Child& child : children)
+                    watch(child.fd);
+            }
+            // The pause keeps a poll that fails at once from turning this into a busy loop.
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
+        }
+    }
+
+    // Needs the mutex held. Returns whether any child left the list.
+    bool Sweep()
+    {
+        const auto ended = [](const Child& child) {
+            // 0 means that the child still runs. An error means that there is nothing to wait for,
+            // as when SIGCHLD is ignored, so the child leaves the list then too.
+            if (::waitpid(child.pid, nullptr, WNOHANG) == 0)
+                return false;
+            if (child.fd >= 0)
+                ::close(child.fd);
+            return true;
+        };
+        const auto rest = std::remove_if(children.begin(), children.end(), ended);
+        const bool any = rest != children.end();
+        children.erase(rest, children.end());
+        return any;
+    }
+
+    std::mutex mutex; // guards everything below
+    std::vector<Child> children;
+    int wakeFd = -1;
+    bool running = false;
+};
+
+ChildReaper& Reaper()
+{
+    // Never deleted, because the detached thread may still use it while the process exits.
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
 }
 } // namespace
 
@@ -99,13 +223,7 @@
         if (exitStatus)
             *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     } else {
-        try {
-            // The pid is captured by value because this function returns long before the thread
-            // may be done.
-            std::thread([pid] { WaitForChild(pid); }).detach();
-        } catch (const std::system_error&) {
-            // The child runs anyway; it stays a zombie until this process ends.
-        }
+        Reaper().Adopt(pid);
     }
     return static_cast<int>(pid);
 }
@@ -114,6 +232,9 @@
 {
     if (pid <= 0)
         return false;
+    // A background child that has ended still exists for kill until it is reaped, so that comes
+    // first.
+    Reaper().CollectEnded();
     // Signal 0 checks the target without sending anything; EPERM means the process exists but
     // belongs to someone else.
     return ::kill(pid, 0) == 0 || errno == EPERM;
